SoundPanFromListener and ComputeSoundVolumePan mix their level formulas with console plumbing: stack frame offsets, the a0/f0 hand-over around the sound_distance_clamp hook, and the float-to-unsigned conversion, spelled out twice. This makes it hard to check the pan and volume arithmetic or to see what the hook relies on. Rework both so that the formulas stand apart from that plumbing and the hook's register contract is written down. The computed gain, pan and output bytes must stay the same.

SoundPanFromListener has a short formula, the negated side times what remains of pan_gain_base after the gain. Before reaching it, though, the function carves a 24-byte frame, names three addresses in it, fills them with ground points and passes them to Vec2ComputeB. ComputeSoundVolumePan is denser still. It calls for the gain, reloads a0 and f0, runs sound_distance_clamp, reads f0 back, and then writes two bytes through nested casts and to_unsigned with unsigned_bound. No comment says that the hook takes the point in a0 and the gain in f0.

I want each kind of plumbing in one helper in the anonymous namespace, next to ground, which already serves this purpose. One helper owns the frame and returns the side, one obtains the gain and runs the hook, and one turns a double level into a byte. I keep the pan bias, scale and factors in ComputeSoundVolumePan, because they are the arithmetic a reader comes to check. Helpers for the whole pan byte and the whole volume byte would hide them again. I also do not compute Vec3Distance or Vec2ComputeB in place: that would need their exact float behaviour and a check for patched functions, and it would not make these formulas any clearer.

The hook sequence needs the most care. a0 must be set again after SoundDistanceGain, since the callee is free to change argument registers. The present code also writes the gain back to f0, but call_f has just read that value from f0 and nothing touches the register in between, so the store is redundant. Using call_game and leaving the result in f0 gives the hook the same input. The gain must still be read after the hook, because the hook may replace it, and that replaced value has to feed both the pan call and the volume byte.

The frame now ends before pan_gain_base is loaded instead of at the end of SoundPanFromListener. That is harmless, because the side is already a host float and the load does not use sp. Vec2ComputeB still sees the same three addresses in the same order. The pan is still formed in single precision before it is widened and multiplied by byte_pan_factor, and the pan byte is still stored before the volume byte.

Three inputs show that the results match. With an eye of (1, 2, 3) and a look_at of (4, 5, 6), both the present and the new code store (1, 3) at the frame base and (4, 6) eight bytes above it. For a level of 300.7 just before conversion, to_unsigned gives 300 and the cast keeps the low byte, 44, in both. A level of -1.5 truncates to -1 and becomes 255 in both. I keep that wrapping deliberately, since saturating the bytes would change results, which is not wanted here.

A test should pin the volume and pan bytes for points on either side of the listener, and check that sp is restored after both functions. It should also install a hook that checks a0 and f0 on entry and writes a different gain to f0, then confirm that both bytes follow the replacement.

@@ -15,6 +15,29 @@
     mem_u32(rdram, to) = mem_u32(rdram, from);
     mem_u32(rdram, to + 4) = mem_u32(rdram, from + 8);
 }
+
+// Vec2ComputeB's signed side of three points (x, y, z), taken on the ground: their ground
+// points lie one after the other in a stack frame for the call.
+float ground_side(uint8_t* rdram, recomp_context* ctx, uint32_t eye, uint32_t target, uint32_t point) {
+    StackFrame frame(ctx, 24);
+    const uint32_t from = frame.base(), to = from + 8, at = from + 16;
+    ground(rdram, from, eye);
+    ground(rdram, to, target);
+    ground(rdram, at, point);
+    return call_f(rdram, ctx, Vec2ComputeB, {from, to, at});
+}
+
+// The distance gain as the clamp hook leaves it: the hook takes the point in a0 and the gain
+// in f0, where SoundDistanceGain left it, and its answer is read from f0.
+float hooked_gain(uint8_t* rdram, recomp_context* ctx, uint32_t point, uint32_t range, uint32_t l) {
+    call_game(rdram, ctx, SoundDistanceGain, {point, range, l});
+    recomp::set_gpr32(ctx, reg::a0, point);
+    hooks::events::sound_distance_clamp(rdram, ctx);
+    return recomp::fpr_float(ctx, 0);
+}
+
+// The low byte of a level after the console's unsigned conversion.
+uint8_t level_byte(double level) { return static_cast<uint8_t>(to_unsigned(level, unsigned_bound)); }
 }  // namespace
 
 // base - distance(point, listener's target) / range.
@@ -30,28 +53,18 @@
 GAME_FUNC(SoundPanFromListener) {
     const uint32_t point = abi::a0(ctx), l = abi::a2(ctx);
     const float gain = word_float(abi::a1(ctx));
-    StackFrame frame(ctx, 24);
-    const uint32_t eye = frame.base(), target = eye + 8, at = eye + 16;
-    ground(rdram, eye, l + mem::camera::eye);
-    ground(rdram, target, l + mem::camera::look_at);
-    ground(rdram, at, point);
-    const float side = call_f(rdram, ctx, Vec2ComputeB, {eye, target, at});
+    const float side = ground_side(rdram, ctx, l + mem::camera::eye, l + mem::camera::look_at, point);
     abi::ret_float(ctx, -side * (ld(rdram, mem::pan_gain_base) - gain));
 }
 
 GAME_FUNC(ComputeSoundVolumePan) {
     const uint32_t point = abi::arg(rdram, ctx, 0), range = abi::arg(rdram, ctx, 1), l = abi::arg(rdram, ctx, 2);
     const uint32_t volume_out = abi::arg(rdram, ctx, 3), pan_out = abi::arg(rdram, ctx, 4);
-    float g = call_f(rdram, ctx, SoundDistanceGain, {point, range, l});
-    recomp::set_gpr32(ctx, reg::a0, point);
-    abi::ret_float(ctx, g);
-    hooks::events::sound_distance_clamp(rdram, ctx);
-    g = recomp::fpr_float(ctx, 0);
+    const float g = hooked_gain(rdram, ctx, point, range, l);
     const float p = call_f(rdram, ctx, SoundPanFromListener, {point, float_word(g), l});
     const float pan = (ld(rdram, mem::byte_pan_bias) + p) * ld(rdram, mem::byte_pan_scale);
-    mem_u8(rdram, pan_out) = static_cast<uint8_t>(to_unsigned(static_cast<double>(pan) * ld64(rdram, mem::byte_pan_factor), unsigned_bound));
-    mem_u8(rdram, volume_out) =
-        static_cast<uint8_t>(to_unsigned(ld64(rdram, mem::byte_volume_factor) * static_cast<double>(g), unsigned_bound));
+    mem_u8(rdram, pan_out) = level_byte(static_cast<double>(pan) * ld64(rdram, mem::byte_pan_factor));
+    mem_u8(rdram, volume_out) = level_byte(ld64(rdram, mem::byte_volume_factor) * static_cast<double>(g));
 }
 
 }  // namespace game
